On the wallet page, refreshing the pending banner while a load is still running can show outdated information. When that load finishes, it puts its own older pending request and requests list on the page, and it discards the refresh if that has not answered yet. Whichever of the two was started last should decide both. Otherwise a request the user has just refreshed can disappear or show an old state.

The pending request and the requests list have two writers, load() and reloadPendingRequest(), and m_pendingGeneration is meant to order them. reloadPendingRequest() takes its generation when it starts. load() only increments the counter after it has written its own answers, and it writes m_pendingRequest and m_requests without comparing that counter. The counter therefore records when a load finishes, not when it asked. The comment on that increment speaks of an older banner refresh, but the increment invalidates a newer one just as well.

Suppose m_pendingGeneration is 3 and a silent load is running whose pending-request call finds nothing. The user then presses the banner's refresh button, which calls reloadPendingRequest(). The refresh takes 4 and shows a new request. When the load returns, it writes its empty answer over that request and moves the counter to 5, so the banner is gone. If the refresh is the slower of the two, the load writes first and moves the counter to 5, and the refresh comes back holding 4 and is dropped. Either way the older question wins.

The transactions in load() already show the right pattern: txGeneration is taken at the start and compared before m_transactions is assigned. I do the same with a local pendingGeneration, taken unconditionally because the pending request and the requests list are fetched whether or not withBalance is set. In the example the load now takes 4 and the refresh takes 5. When the load returns, 4 differs from 5, so it leaves m_pendingRequest and m_requests alone, and the refresh's answer stays or arrives later and is accepted. Simply removing the late increment would not be enough, because the load would still overwrite a refresh that had already finished. Making the refresh take a new m_loadGeneration would go too far, since it would throw away the load's balance and contact settings as well.

The opposite order still has to work. If a refresh takes 4 and a load then starts and takes 5, the refresh is dropped and the load's answers apply. One timing detail changes here: such a refresh is now dropped from the moment the load starts, where before it could appear briefly until the load replaced it. If a refresh started during a load fails, its empty answer also stands, because the last question decides. Contact settings and m_loading are still assigned regardless of this comparison, so a load that loses the banner still ends its progress state. The comment in reloadPendingRequest() describes the late increment and has to be rewritten.

A test should hold back a silent load's answers, start a banner refresh, and release the two in both orders, expecting the refresh's pending request and requests each time while the load's balance still applies. A third case should start the refresh before the load and expect the load's answers to remain.

@@ -169,6 +169,10 @@
     // The transactions generation moves only when this load fetches transactions. A balance-less
     // reload therefore does not overtake a filter reload that is still running.
     const quint64 txGeneration = withBalance ? ++m_txGeneration : m_txGeneration;
+    // Every load fetches the pending request and the requests list, so their generation always
+    // moves, and it moves here, before the calls are made. A banner refresh started earlier is
+    // dropped from now on; one started while this load runs takes a newer generation and wins.
+    const quint64 pendingGeneration = ++m_pendingGeneration;
     if (!silent) {
         m_loading = true;
         m_statsLoading = true;
@@ -230,11 +234,15 @@
         if (txGeneration == m_txGeneration)
             m_transactions = transactions;
     }
-    m_pendingRequest = pending;
+    // Example: this load took pendingGeneration 4, then the user refreshed the banner, which took
+    // 5. On return 4 ≠ 5, so the pending request and the requests list are left to that refresh,
+    // whether it has already answered or is still running. The rest of this load still applies.
+    if (pendingGeneration == m_pendingGeneration) {
+        m_pendingRequest = pending;
+        m_requests = requests;
+    }
     m_contactSettings = contact;
-    m_requests = requests;
     m_loading = false;
-    ++m_pendingGeneration; // an older banner refresh no longer applies
     rebuild();
 
     // Statistics start only after the first rebuild, so the tabs appear before they arrive. If
@@ -303,8 +311,9 @@
     if (!m_session)
         co_return;
     QPointer<WalletScreen> self(this);
-    // load() also bumps this generation after it applies its answers. A banner refresh started
-    // before a load finished is therefore dropped.
+    // load() also takes this generation when it starts. A banner refresh started before a load is
+    // therefore dropped, while one started during a load replaces that load's pending request and
+    // requests list, whichever of the two answers first.
     const quint64 generation = ++m_pendingGeneration;
     QCoro::Task<std::optional<PurchaseRequestModel>> pendingCall =
         SmartAccountService::getPendingRequest(m_session->deviceCode().value_or(QString()), orgCode());
